Printing a report follows only part of what was chosen for the job. A choice of separate pages such as 1, 4-5 also prints the pages between them. Last-page-first order is ignored, and a printer that cannot make copies itself prints one copy whatever number was asked for. A printer that refuses a page halfway is treated as a success. Printing should respect the chosen pages, order, copies and collation. Copies made this way should start on a fresh sheet in two-sided printing, and an unfinished job should raise the existing printing error. Ordinary jobs must print as before.

PrintDocument reduces the job to two integers, first and last, and prints every index between them. It takes them from fromPage() and toPage() when printRange() is PageRange, and otherwise uses the whole document. That is right for one contiguous range and for nothing more detailed. QPrinter holds more of the user's choice than this: a list of ranges, a page order, a copy count, collation and a duplex mode. The present lines read none of these.

The ranges are the worst case, because wrong pages come out. In Qt 6 a paged device has pageRanges(), which can hold several separate ranges, while fromPage() and toPage() give only the outer ends. Take a six-page document with the choice 1, 4-5. fromPage() is 1 and toPage() is 5, so first becomes 0 and last becomes 4. The loop prints indices 0, 1, 2, 3 and 4, so pages 2 and 3 are printed although nobody asked for them.

The order is simpler. Qt's documentation for setPageOrder() leaves it to the application to read the order and print accordingly. The loop here always counts upwards, so LastPageFirst has no effect in this function. The cure is to reverse the list of chosen pages before anything is printed.

For copies there is a contract with the device. When supportsMultipleCopies() is true, the driver multiplies the job and the application must send each page once. When it is false, the application has to repeat the pages itself. The present function never asks, so a copyCount() of 3 on such a device gives one copy. The new code must ask, because repeating pages on a device that also makes copies would give nine copies instead of three.

Patching the loop with more conditions is possible, but first and last cannot express a list with gaps, and nested loops for copies would need a collated and an uncollated form, each with its own newPage() condition. I prefer to settle the sequence of page indices first and then run one plain loop over it. chosenPages answers which pages, printOrder answers in what order and how often, and PrintDocument only sends them. The rule of calling newPage() between pages then stays in one place.

In chosenPages I keep fromPage() and toPage() as the outer limits and use pageRanges() as a filter inside them. An empty QPageRanges lets every page through, so a plain from–to range works even if the list is empty. The existing clamping survives: 2–9 on a five-page document still gives indices 1 to 4, and a toPage() of 0 still means the last page. When printRange() is anything but PageRange, neither value is read and every page is chosen, as now. With the example 1, 4-5 the result is 0, 3, 4, and with LastPageFirst it becomes 4, 3, 0.

Copies made by the application raise a question about duplex. If three pages are sent twice to a two-sided printer, page 1 of the second copy lands on the back of page 3 of the first. Without collation it is worse, because page 1 would be printed on both sides of the same sheet. Adding repetition without considering this would create a new defect, so the unit that is repeated has to be the sheet.

printOrder therefore counts two pages per sheet for DuplexLongSide and DuplexShortSide, and one otherwise. DuplexAuto means the printer's own default, which may be single-sided, so I do not add empty sides for it. An odd list is padded with kEmptySide, and then runs are repeated: the whole list when collating, a single sheet when not. One loop covers both forms, because only the length of the run differs.

For three pages, two copies and long-side duplex on a device without its own copies, the present lines print 0, 1, 2. The new lines give 0, 1, 2, -1, 0, 1, 2 when collated and 0, 1, 0, 1, 2, -1, 2 when not. The empty side at the very end is dropped, since no copy follows it. Without duplex, the collated order is 0, 1, 2, 0, 1, 2, and no empty side appears.

The value -1 needs no special case in the print loop, because PaintPage draws nothing for an index outside the document. The page is still started with newPage(), which is exactly what leaves the side blank. I give the value a name so that it does not look like an error code that slipped through.

Failure in the middle of a job belongs to the same work, since a longer sequence gives the device more chances to refuse a page. At present the results of newPage() and of the final p.end() are discarded, so the function returns normally even when later pages went nowhere. Both now throw a std::runtime_error with the same Turkish text that a failed begin() already gives. A caller that handles the begin() failure should therefore need no new handling. The text moves into throwPrintFailed, because three places need it.

The check for an empty selection keeps its position before the printer is opened and keeps its message. It now tests whether the list is empty instead of comparing first with last. An empty document and a range past the end still land there, and so does a list of ranges of which none falls inside the document. printOrder returns early for an empty list, so its look at the last element is safe.

The signature of PrintDocument stays as it is, and RaporCikti.cpp keeps calling it with a document and a printer. It still has to be checked that this caller does not repeat the job for the copy count itself, which would now multiply the copies. For the usual job of one copy, first page first, with all pages or one range, the sequence is the same ascending run of indices as before. The opening comment of the file says PaintPage is called once per page, and that no longer holds for PrintDocument, so it has to change too.

Tests can print to a PDF through QPrinter and count or read the pages. They should pin down separate ranges with a gap, the reversed order, and a range reaching past the end of the document. Copies should be tested collated and uncollated, with an odd page count in duplex, and the expected number should depend on what supportsMultipleCopies() reports for that output. A selection wholly outside the document should still throw the message about missing pages. A printer that fails halfway is harder to provoke, so that path probably has to be checked by reading.

@@ -3,9 +3,11 @@
  * preview, a PDF file, or a printer. PaintPage is the one drawing routine. It maps each item's
  * millimetre rectangle to device dots through a dots-per-millimetre factor and an origin, then
  * draws the item according to its kind. PageImage, WritePdf and PrintDocument each derive that
- * factor from their device's resolution and call PaintPage once per page. layoutFor turns the
- * report's page settings into a QPageLayout with zero margins, and PrintDocument applies it
- * through SetPrinterPage before it opens the printer.
+ * factor from their device's resolution and call PaintPage for each page they put out. layoutFor
+ * turns the report's page settings into a QPageLayout with zero margins, and PrintDocument applies
+ * it through SetPrinterPage before it opens the printer. What the printer is sent is settled
+ * before the first page: chosenPages reads the page selection, and printOrder puts those pages in
+ * the job's order and repeats them for the copies the printer cannot make by itself.
  */
 #include "report/ReportPaint.h"
 #include "export/SafeFile.h"
@@ -14,15 +16,27 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tornaly::report {
 
 namespace {
+
+// An empty side in the order of a print job. PaintPage draws nothing for an index outside the
+// document, so the page is started and left blank.
+constexpr int kEmptySide = -1;
+
+// The printer could not be opened, refused a page or could not finish the job.
+[[noreturn]] void throwPrintFailed()
+{
+    throw std::runtime_error(QStringLiteral("Yazıcıya yazdırılamadı.").toStdString());
+}
 
 int textFlags(const LayoutItem& it)
 {
@@ -55,6 +69,65 @@
     // are inside the layout already.
     return QPageLayout(size, page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
+}
+
+// The 0-based indices of the pages chosen for the job, in ascending order. Empty when the document
+// has no pages or none of the chosen ones.
+QList<int> chosenPages(const Document& doc, const QPrinter& printer)
+{
+    // Page numbers are 1-based here, as the printer gives them.
+    int from = 1, to = int(doc.pages.size());
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // fromPage and toPage are the outer ends of the choice, and 0 means unset. A range of 2–9
+        // on a 5-page document gives indices 1 to 4, and a toPage of 0 keeps the last page.
+        if (printer.fromPage() > 0) {
+            from = printer.fromPage();
+            if (printer.toPage() > 0)
+                to = std::min(to, printer.toPage());
+        }
+        // A choice with gaps, such as 1, 4-5, is known to pageRanges only.
+        ranges = printer.pageRanges();
+    }
+    QList<int> pages;
+    for (int number = from; number <= to; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.append(number - 1);
+    }
+    return pages;
+}
+
+// The chosen pages as they are sent to the printer, one entry for each printed side.
+QList<int> printOrder(QList<int> pages, const QPrinter& printer)
+{
+    // Qt leaves it to the application to follow the page order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes copies by itself gets every page once; repeating them here as well
+    // would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1 || pages.isEmpty())
+        return pages;
+    // Copies are repeated by whole sheets, so that a copy never starts on the back of another one.
+    // DuplexAuto is the printer's own default and may be single-sided, so it adds no empty sides.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    const qsizetype perSheet = twoSided ? 2 : 1;
+    if (pages.size() % perSheet != 0)
+        pages.append(kEmptySide);
+    // Collated copies repeat the whole list, the others repeat sheet after sheet. Pages 0,1,2
+    // twice on two sides become 0,1,2,-1,0,1,2 collated and 0,1,0,1,2,-1,2 uncollated.
+    const qsizetype run = printer.collateCopies() ? pages.size() : perSheet;
+    QList<int> order;
+    order.reserve(pages.size() * copies);
+    for (qsizetype start = 0; start < pages.size(); start += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            order += pages.mid(start, run);
+    }
+    // Nothing follows the last copy, so it needs no empty side.
+    if (order.last() == kEmptySide)
+        order.removeLast();
+    return order;
 }
 
 } // namespace
@@ -196,30 +269,26 @@
 void PrintDocument(const Document& doc, QPrinter& printer)
 {
     SetPrinterPage(doc, printer);
-    int first = 0, last = int(doc.pages.size()) - 1;
-    // fromPage and toPage are 1-based, and 0 means unset. They become 0-based indices clamped to
-    // the document. A range of 2–9 on a 5-page document prints indices 1 to 4, and a toPage of 0
-    // keeps the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage() - 1);
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() - 1 : last);
-    }
-    // An empty document, or a range that starts past its end, leaves first greater than last and
+    const QList<int> order = printOrder(chosenPages(doc, printer), printer);
+    // An empty document, or a choice that names none of its pages, leaves nothing to print and
     // throws before the printer is opened.
-    if (first > last)
+    if (order.isEmpty())
         throw std::runtime_error(QStringLiteral("Seçilen sayfalar belgede yok.").toStdString());
     QPainter p;
     if (!p.begin(&printer))
-        throw std::runtime_error(QStringLiteral("Yazıcıya yazdırılamadı.").toStdString());
+        throwPrintFailed();
     // The scale comes from the printer's own resolution, so the page keeps its millimetre size
     // whatever the device's dpi.
     const double dpmm = printer.resolution() / 25.4;
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
-            printer.newPage();
-        PaintPage(p, doc, i, dpmm);
-    }
-    p.end();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // The printer already stands on its first page. One that refuses a later page has not
+        // printed the whole job, and the caller must hear of it.
+        if (i > 0 && !printer.newPage())
+            throwPrintFailed();
+        PaintPage(p, doc, order[i], dpmm);
+    }
+    if (!p.end())
+        throwPrintFailed();
 }
 
 } // namespace tornaly::report
